In a small Donations window, some controls end up outside it. The Date, Fund, Entries and Total boxes always share one toolbar row, so a long fund name or a narrow window pushes the later ones past the right edge. On the entry line, the name and address boxes run past that edge when their row has too little room left. In a short window, the bottom of the change-of-address panel, with its Accept and Cancel buttons, falls below the window. These controls should stay within reach as the window shrinks, and a window with enough room should look as it does today.

The layout code already copes with a narrow window in one place only. LayoutToolbar moves the button slots and the past-files label to a second row when they do not fit beside the boxes. The boxes themselves get no such treatment. The loop over them only ever increases x and places every panel at the same top, so nothing compares a panel's right edge with width.

The fund box makes this more than a matter of very small windows. The toolbar's comment says the boxes are as wide as what they show, so the fund list's width probably follows its longest fund name, which is the user's own data. One long name shifts Entries and Total to the right, and they can leave a window that is otherwise a reasonable size. Those two boxes are what the user checks a batch against.

Here is an example with assumed measurements. Take a window 640 pixels wide, panels of 125, 330, 110 and 145 pixels, and 240 pixels of button slots. The gap is 4 pixels. Today the panels start at 4, 133, 467 and 581, so Total ends at 726, which is 86 pixels outside the window. The buttons then wrap to a second row, and that row has plenty of free space.

I let the panels wrap by the same rule the buttons follow. If a panel is not the first of its row and its right edge would pass width, it starts the next row at gap, and top grows by one row. In the example, Total moves to the second row and ends at 149, which leaves x at 153. The buttons and the label then need 153 + 240 + 4 + 87 = 484 pixels, so they stay beside Total. The toolbar still takes two rows, and everything is inside the window.

For the buttons to follow the panels, top has to be declared before the loop, and the later test has to add a row rather than set top to row. The returned value is still top + row, so it remains the height of the whole bar however many rows there are. resizeEvent places the headers and the grid from the toolbar's height, so they move down with it.

Wrapping alone does not help when a fund name is wider than a whole row. In that case I narrow the fund box to the room its row has, but not below 1200 twips, which is 80 pixels. The date, count and total boxes have a fixed kind of content, and cutting them would hide digits, so I leave their widths alone. When the fund box is narrowed I also call shared::FitDropDownToEntries, which is documented as letting the drop-down grow to its widest entry, so the names can still be read in full in the open list.

The entry line has a related fault. The name and address boxes take std::max(ui::Px(1200), width - x - gap), which guarantees a usable width but not that the box ends inside the window. Suppose x is 310 after the name caption and the window is 380 pixels wide. Only 66 pixels are left, the box still gets 80, and it ends at 390. The name combo copies the name box's geometry, so it runs off in the same way.

Under the new rule, the caption and its box go to the start of the next row when x + least + gap exceeds width. In the example that sum is 394, which is more than 380, so the pair moves down. With a caption 40 pixels wide, the box then starts at 44 and gets 332 pixels. At a width of exactly 394 the comparison is false, and the box keeps its place with 80 pixels, as it does today. The condition is true exactly where the minimum used to force the box past its share of the row, so a wider window is unaffected.

The two fixed row tops, 90 and 480 twips, cannot describe a line that may have three or four rows. I replace them with a running top that starts at 90 twips and advances by 390 twips. In pixels these are 6 and 26, so the second row still starts at 32, as ui::Px(480) gives now.

A variable number of rows also means the constant height of 900 twips no longer holds. LayoutEntryLine is declared in the header as returning nothing, and I want to keep this change out of the header, so it cannot simply return its height. The address box is always placed last and in the lowest row, so resizeEvent can take its bottom edge plus a margin of 120 twips. With two rows this should come to the present 60 pixels, provided kBoxHeight is 300 twips, since 480 + 300 + 120 is 900. Each further row takes 26 pixels from the grid until the grid reaches its minimum of 600 twips.

The address panel needs a vertical limit. It is always placed 300 twips below the top of the grid, whatever the window's height. With gridTop at 104, a window 300 pixels high and a panel assumed to be 232 pixels high, it runs from 124 to 356. Its Accept and Cancel buttons probably sit near the bottom, so they are the first thing lost. Taking the smaller of the usual top and h minus the panel's height puts it at 68 in this example, ending exactly at the window's bottom. A lower bound of 0 keeps its title in view when the window is shorter than the panel. Extra toolbar rows push gridTop down, so this limit matters a little more once the panels can wrap.

The obvious alternative is a minimum size for the window. It would have to follow the longest fund name, which is data, and it would stop users from shrinking a window that can simply use more rows. Scroll areas around the toolbar and the entry line would hide controls that are typed into all the time. Wrapping fits the way this code already handles its buttons.

There is still a lower limit. In a window narrower than the button slots plus the label, that row still runs over, and the panel's own width does not change. At such widths the grid is of little use, so I accept that. I also still have to check that RecordToolbar::MoveSlots works on a third row. It takes a plain pixel position and already serves the second row, so it probably does.

A test should resize the form to a few widths and check that the right edges of EntryTotal, DonName and DonAddress lie within their parents. It should repeat the toolbar check with a fund name long enough to make Total wrap, and with one wider than the window. A short window should show AcceptButton and CancelButton inside the form. At a generous size, the test should pin all four toolbar boxes to one row and the entry line's height to 60 pixels, so the usual layout cannot shift unnoticed.

@@ -51,8 +51,11 @@
 constexpr int kBoxTop = 150;
 constexpr int kBoxHeight = 300;
 constexpr int kHeaderHeight = 300;
-// Height kept free below the grid for the entry line; resizeEvent takes it off the grid's height.
-constexpr int kEntryLineHeight = 900;
+// Free space under the entry line's last row; resizeEvent takes the rows and this off the grid's
+// height.
+constexpr int kEntryLineMargin = 120;
+// The narrowest that the fund list, the name box and the address box are made when room is short.
+constexpr int kLeastBoxWidth = 1200;
 // The grid's columns as shares of its width: the first four fill it, family and row lie beyond.
 constexpr std::array<int, BatchGridModel::kColumns> kShares{5, 7, 16, 23, 3, 3};
 // The sum of the first four shares, 5 + 7 + 16 + 23 = 51, so those four columns fill the grid and
@@ -473,11 +476,11 @@
     m_addressPanel->hide();
 }
 
-// Returns the height the toolbar needs: one row of 600 twips, or two when the buttons wrap.
+// Returns the height the toolbar needs: 600 twips for each row its boxes and buttons take.
 int DonEntriesForm::LayoutToolbar(int width)
 {
-    // The boxes are as wide as what they show; the buttons follow, on a second row when the window is too
-    // narrow for both.
+    // The boxes are as wide as what they show; the buttons follow. Whatever would pass the window's right
+    // edge goes on to the next row, and a fund list wider than a whole row is narrowed to it.
     const QFontMetrics metrics(font());
     const int row = ui::Px(kToolBarHeight);
     const int gap = ui::Px(60);
@@ -494,42 +497,61 @@
         {m_entryTotal, lineWidth(QStringLiteral("9,999,999.99"))},
     }};
     int x = gap;
+    int top = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Each panel is as wide as its caption plus 10, its box, and 6 pixels of margin; the box
         // starts right after the caption.
         const int caption = metrics.horizontalAdvance(m_toolPanels[i]->Caption()) + 10;
-        const auto &[box, boxWidth] = boxes[i];
-        m_toolPanels[i]->setGeometry(x, ui::Px(kToolTop), caption + boxWidth + 6, ui::Px(kToolSize));
+        const auto &[box, shownWidth] = boxes[i];
+        int boxWidth = shownWidth;
+        if (box == m_fundBox) {
+            // A fund's name can be wider than a whole row: the box then takes the room there is, and
+            // its drop-down still shows the names whole.
+            const int room = std::max(ui::Px(kLeastBoxWidth), width - 2 * gap - caption - 6);
+            if (boxWidth > room) {
+                boxWidth = room;
+                shared::FitDropDownToEntries(*m_fundBox);
+            }
+        }
+        const int panelWidth = caption + boxWidth + 6;
+        // A panel that would pass the window's right edge starts the next row, unless it is already
+        // the first of its row.
+        if (x > gap && x + panelWidth > width) {
+            x = gap;
+            top += row;
+        }
+        m_toolPanels[i]->setGeometry(x, top + ui::Px(kToolTop), panelWidth, ui::Px(kToolSize));
         // The fund combo keeps its own preferred height and is centred on the row; the other boxes
         // share boxTop.
         const int height = box == m_fundBox ? box->sizeHint().height() : ui::Px(kBoxHeight);
-        box->setGeometry(x + caption, box == m_fundBox ? (row - height) / 2 : boxTop, boxWidth, height);
-        x += caption + boxWidth + 6 + gap;
+        const int topInRow = box == m_fundBox ? (row - height) / 2 : boxTop;
+        box->setGeometry(x + caption, top + topInRow, boxWidth, height);
+        x += panelWidth + gap;
     }
     const int buttons = ui::Px(kToolSlots * kToolPitch);
     const int past = ui::Px(1300);
-    int top = 0;
-    // If the boxes, the eight button slots and the past-files label do not fit in width, the
-    // buttons and label start a second row at the left, and the returned height doubles.
+    // If the eight button slots and the past-files label do not fit beside the last panel, they
+    // start the next row at the left, and the returned height grows by that row.
     if (x + buttons + gap + past > width) {
         x = gap;
-        top = row;
+        top += row;
     }
     m_toolbar->MoveSlots(x, top + ui::Px(kToolTop));
     m_lblPastFiles->setGeometry(x + buttons + gap, top + ui::Px(kToolTop), past, ui::Px(kToolSize));
     return top + row;
 }
 
-// Places the entry line's controls in pixels within the height kEntryLineHeight leaves below the
-// grid.
+// Places the entry line's controls in pixels. The address box always stands in the last row, so
+// resizeEvent reads from it the height the rows take.
 void DonEntriesForm::LayoutEntryLine(int width)
 {
     // Two rows: envelope, amount and name; then "New Parishioner" and the address. The name and the
-    // address take the rest of their row.
+    // address take the rest of their row, or a further row when that rest is too narrow for them.
     const QFontMetrics metrics(font());
     const int gap = ui::Px(60);
     const int boxHeight = ui::Px(kBoxHeight);
-    const int rowTop[2] = {ui::Px(90), ui::Px(480)};
+    // From the top of one row to the top of the next.
+    const int rowPitch = ui::Px(390);
     const auto caption = [&](QLabel *label, int &x, int top) {
         const int w = metrics.horizontalAdvance(label->text()) + 6;
         label->setGeometry(x, top, w, boxHeight);
@@ -539,25 +561,36 @@
         box->setGeometry(x, top, w, boxHeight);
         x += w + 2 * gap;
     };
+    // A caption and the box that takes what is left of the row, but never less than kLeastBoxWidth:
+    // where less is left, both go to the start of the next row.
+    const auto placeLast = [&](QLabel *label, QWidget *box, int &x, int &top) {
+        const int least = ui::Px(kLeastBoxWidth);
+        caption(label, x, top);
+        if (x + least + gap > width) {
+            x = gap;
+            top += rowPitch;
+            caption(label, x, top);
+        }
+        place(box, x, top, std::max(least, width - x - gap));
+    };
     int x = gap;
-    caption(m_entryCaptions[0], x, rowTop[0]);
+    int top = ui::Px(90);
+    caption(m_entryCaptions[0], x, top);
     // Wide enough for six of the widest letter, matching the envelope box's typing limit.
-    place(m_envelBox, x, rowTop[0], metrics.horizontalAdvance(QStringLiteral("WWWWWW")) + 14);
-    caption(m_entryCaptions[1], x, rowTop[0]);
-    place(m_amountBox, x, rowTop[0], metrics.horizontalAdvance(QStringLiteral("9,999,999.99")) + 14);
-    caption(m_entryCaptions[2], x, rowTop[0]);
-    // The name box takes what is left of the row, but never less than 1200 twips.
-    place(m_donName, x, rowTop[0], std::max(ui::Px(1200), width - x - gap));
+    place(m_envelBox, x, top, metrics.horizontalAdvance(QStringLiteral("WWWWWW")) + 14);
+    caption(m_entryCaptions[1], x, top);
+    place(m_amountBox, x, top, metrics.horizontalAdvance(QStringLiteral("9,999,999.99")) + 14);
+    placeLast(m_entryCaptions[2], m_donName, x, top);
     // The name combo follows the name box so it keeps covering it at any width.
     m_combo1->setGeometry(m_donName->geometry().adjusted(0, -2, 0, 2));
     x = gap;
+    top += rowPitch;
     const int button = m_newParButton->sizeHint().width() + 12;
     // The button sits 2 pixels above the row and is 4 taller than the boxes, so its frame lines up
     // with theirs.
-    m_newParButton->setGeometry(x, rowTop[1] - 2, button, boxHeight + 4);
+    m_newParButton->setGeometry(x, top - 2, button, boxHeight + 4);
     x += button + 2 * gap;
-    caption(m_entryCaptions[3], x, rowTop[1]);
-    place(m_donAddress, x, rowTop[1], std::max(ui::Px(1200), width - x - gap));
+    placeLast(m_entryCaptions[3], m_donAddress, x, top);
 }
 
 void DonEntriesForm::resizeEvent(QResizeEvent *event)
@@ -576,9 +609,11 @@
     const int headerTop = toolBarHeight + ui::Px(60);
     m_headers->setGeometry(gridLeft, headerTop, gridWidth, ui::Px(kHeaderHeight));
     const int gridTop = headerTop + ui::Px(kHeaderHeight);
+    // The entry line is as high as the rows LayoutEntryLine used, down to the address box's.
+    const int entryLineHeight = m_donAddress->y() + m_donAddress->height() + ui::Px(kEntryLineMargin);
     // The grid gets whatever height the toolbar, headers and entry line leave, but at least 600
     // twips.
-    const int gridHeight = std::max(ui::Px(600), h - gridTop - ui::Px(kEntryLineHeight));
+    const int gridHeight = std::max(ui::Px(600), h - gridTop - entryLineHeight);
     m_donGrid->setGeometry(gridLeft, gridTop, gridWidth, gridHeight);
     // Column widths are shared out over the width inside the frame, minus the vertical scroll bar,
     // which is always shown.
@@ -598,10 +633,13 @@
         left += width;
     }
     // The entry line sits directly under the grid, across the window's full width.
-    m_entryLine->setGeometry(0, gridTop + gridHeight, w, ui::Px(kEntryLineHeight));
+    m_entryLine->setGeometry(0, gridTop + gridHeight, w, entryLineHeight);
     // The address panel is centred across the window, never left of 0, and placed 300 twips below
-    // the top of the grid.
-    m_addressPanel->move(std::max(0, (w - m_addressPanel->width()) / 2), gridTop + ui::Px(300));
+    // the top of the grid. In a window too short for that it moves up, so that its Accept and Cancel
+    // buttons show, but never above 0.
+    const int panelLeft = std::max(0, (w - m_addressPanel->width()) / 2);
+    const int panelTop = std::min(gridTop + ui::Px(300), h - m_addressPanel->height());
+    m_addressPanel->move(panelLeft, std::max(0, panelTop));
     // Raised last so the tip box stays above the panels placed before it.
     m_tipBox->raise();
 }
